Sphere overlap queries still hand every nearby object to Bullet's full contact test, which works out contact points only for us to read the sign of their distance. The same collider can also turn up several times and has to be weeded out afterwards. Ray casts already use exact tests for spheres, capsules and boxes. Overlaps should decide those three shapes exactly too, by distance, so that explosions measure the same surfaces as bullets at less cost. Other shapes must still be found. Layer masks, registration order and each collider appearing once must stay as they are.

OverlapSphere builds a btSphereShape and a temporary btCollisionObject and passes them to contactTest. For every object in the mask whose box is near, Bullet then runs its narrow phase and reports contact points to OverlapCallback. The callback drops a point whose getDistance() is greater than 0, looks up the collider, and pushes it into found. Position, normal and depth are all thrown away.

The question is really a yes or no: is the distance from the sphere's centre to the shape at most the radius? For spheres, boxes and capsules that has a short closed form. The comment above the ray code already argues that Bullet's general convex cast is expensive and imprecise for these same shapes. The contact test is a different routine, so I do not carry those figures over, but the design argument is the same: do not ask a general solver something that a few multiplications answer.

There is also a consistency reason. Bullet.cpp finds its targets with rays and Explosion.cpp finds its targets with OverlapSphere over all layers. Rays use the radius of spheres and capsules and the half extents with margin for boxes. If the overlap reads the same dimensions, both queries agree on where a surface is, apart from rounding.

The core is one function beside the ray's exact test. For a sphere, it compares the squared distance between centres with the square of the summed radii. For a box, it takes the centre into the box's frame, clamps it to the half extents and compares the squared distance to the clamped point with the squared radius. For a capsule, it subtracts the nearest point of the centre line and compares the remainder with the summed radii. All three comparisons use <=, because the present callback also keeps a distance of exactly 0.

Take an unturned box at the origin with half extents 0.5 and a query centred at (0.8, 0.8, 0) with radius 0.4. The bounding boxes overlap, so the object is a candidate. Today Bullet has to work out a separation of about 0.024, which the callback would reject as greater than 0 if it is reported at all. With the distance test, the nearest point is (0.5, 0.5, 0), the squared distance is 0.18 and the squared radius is 0.16, so the box is not touched. With radius 0.5 the squared radius is 0.25 and the box is found.

For a capsule along y with radius 0.3 and centre line from -0.5 to 0.5, a query at (0, 1.1, 0) with radius 0.4 clamps to 0.5 on the axis. That leaves (0, 0.6, 0), so 0.36 is compared with 0.7 squared, which is 0.49, and the capsule is touched. A centre inside a shape needs no special case. In a box, the clamped point is the centre itself and the squared distance is 0, so even a query of radius 0 finds the box it lies in.

A shape outside these three must still be found. The ray code reports this through a known flag and falls back to Bullet for that single shape, and I follow the same pattern. The fallback puts the one shape at its pose into a temporary collision object and calls contactPairTest against the query sphere. Its callback only has to record whether any point has a distance of at most 0. Testing the single shape instead of the whole object means the answer belongs to exactly one compound child, so no child index has to be recovered from Bullet's arguments.

For candidates I could keep Bullet's broadphase query and supply a callback. However, WalkRay already contains most of what I need: a fast box test for each node, with an SSE version, and a stack sized once for the tree. The only part specific to rays is btRayAabb2 at the leaves. I move that slab test into the leaf function in CastRay, and the walk becomes WalkBox, which takes only a box and a leaf function. Writing a second walk beside the first would duplicate the SSE branch for no benefit.

The ray must not change its results through this. The nodes are still stacked left child first and popped right child first, so leaves are met in the same order. The slab test still receives best.distance as its upper bound at the moment the leaf is met, so a box that starts beyond the closest hit so far is still skipped. The one difference is that the zero-distance exit, the layer mask and the ignored object are now checked before the slab test. All three are plain rejections, so swapping them cannot change which leaves reach the shape tests.

CastRay also contains the logic that visits either an object's single shape with child index -1 or every child of a compound with its combined pose. The overlap needs exactly the same loop, so I move it into EachShape and both queries pass it a function. Keeping a single copy matters because the child index is what QueryCollider uses to pick the collider within a body.

Duplicates disappear by construction. Bullet can report several points for one pair, which is why found goes through std::unique today. In the new version, each leaf is visited once, each shape of its object is tested once, and a shape adds at most one entry. An object should be in only one of the broadphase's two trees, so the std::unique step has nothing left to do. Sorting by id stays, because the order of the trees is not the registration order that callers receive.

The box for the walk is the centre plus and minus the radius on each axis, which is the bounding box of the query sphere itself. I do not widen it as CastRay does for rays. The slack there protects the slab test against rounding over a long ray, whereas here the box test and the distance test describe the same small region. Sync and RefreshGroups still run first, so shapes and layer groups are brought up to date before the trees are read, and the radius check at the top still rejects a negative or NaN radius.

Callers should see the same colliders in the same order. The only place where an answer can differ is a sphere that just touches a surface, where Bullet's computed distance and the closed form may round to different sides of 0. For an explosion that is a hair's breadth at the edge of its radius, and the closed form is the answer that follows the shape's stated dimensions.

Tests should pin a box corner just outside and just inside the radius, as in the example above, and repeat it with the box turned, since the frame conversion is the easiest thing to get wrong. They should cover a capsule past its end and beside its middle, a centre inside each shape, and a radius of 0. A body with several colliders should return only the touched ones, each once and in registration order, and a masked layer should return none. The existing ray tests matter as well, because CastRay now shares both the walk and the loop over shapes.

@@ -41,12 +41,23 @@
     int child = -1;
 };
 
+// Bullet's own contact test of one pair, for a shape the exact touch test below does not know.
+struct TouchCallback : btCollisionWorld::ContactResultCallback {
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
+        if (cp.getDistance() <= 0) touching = true;
+        return 0;
+    }
+    bool touching = false;
+};
+
 // Projectiles cast a hundred short rays every step, so the cast walks the broadphase itself rather than
 // through Bullet's generic one: inner nodes are passed over by a plain box test against the ray's box, which
 // is looser but far cheaper than the ray's slab test; the leaves take the same slab test as Bullet's walk, in
 // the same order (right child first). Spheres, capsules and boxes then take exact tests in their own frame:
 // Bullet's convex cast costs thousands of instructions each and reports hits centimetres outside turned
-// boxes, which stopped bullets short of them.
+// boxes, which stopped bullets short of them. Sphere overlaps share the walk, with the sphere's box, and
+// measure the distance to the same three shapes.
 
 /// The closest hit found so far along a ray.
 struct ClosestHit {
@@ -172,15 +183,57 @@
     }
 }
 
-/// Every leaf of the tree whose box the ray crosses before `reach`, in the order Bullet's own walk meets
-/// them. `reach` may shrink as leaves are met: a leaf whose box starts farther than the closest hit so far
-/// cannot hold a closer one.
+/// Whether the sphere of `radius` about `centre` touches or holds part of a sphere, capsule or box at
+/// `pose`. `known` is false for any other shape.
+bool ShapeTouches(const btCollisionShape& shape, const btTransform& pose, const btVector3& centre,
+                  btScalar radius, bool& known) {
+    known = true;
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE: {
+            const btScalar reach = radius + static_cast<const btSphereShape&>(shape).getRadius();
+            return (centre - pose.getOrigin()).length2() <= reach * reach;
+        }
+        case BOX_SHAPE_PROXYTYPE: {
+            const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+            const btVector3 local = pose.invXform(centre);
+            btVector3 nearest = local;  // the box's point nearest the centre; the centre itself when inside
+            nearest.setMax(-half);
+            nearest.setMin(half);
+            return (local - nearest).length2() <= radius * radius;
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            const int axis = capsule.getUpAxis();
+            const btScalar half = capsule.getHalfHeight(), reach = radius + capsule.getRadius();
+            btVector3 apart = pose.invXform(centre);  // made relative to the nearest point of the centre line
+            apart[axis] -= std::clamp<btScalar>(apart[axis], -half, half);
+            return apart.length2() <= reach * reach;
+        }
+        default:
+            known = false;
+            return false;
+    }
+}
+
+/// Calls `visit` with every shape of `o`, its world pose and its compound child index (-1 for a single shape).
+template <class Visit>
+void EachShape(const btCollisionObject& o, Visit&& visit) {
+    const btCollisionShape& shape = *o.getCollisionShape();
+    if (shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) {
+        visit(shape, o.getWorldTransform(), -1);
+        return;
+    }
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+        visit(*compound.getChildShape(i), o.getWorldTransform() * compound.getChildTransform(i), i);
+}
+
+/// Every leaf of the tree whose box meets the box from `lo` to `hi`, right child first.
 template <class Leaf>
-void WalkRay(const btDbvt& tree, const btVector3& from, const btVector3& lo, const btVector3& hi,
-             const btVector3& inverse, const unsigned signs[3], const btScalar& reach,
+void WalkBox(const btDbvt& tree, const btVector3& lo, const btVector3& hi,
              std::vector<const btDbvtNode*>& stack, Leaf&& leaf) {
-    // Children are tested before they are stacked, so the many a short ray passes by never go on the stack.
-    // The test runs for every node a ray comes near: all three axes in one comparison where SSE is there.
+    // Children are tested before they are stacked, so the many a small box passes by never go on the stack.
+    // The test runs for every node the box comes near: all three axes in one comparison where SSE is there.
 #if defined(__SSE__)
     const __m128 lo4 = _mm_loadu_ps(&lo.x()), hi4 = _mm_loadu_ps(&hi.x());
     auto touches = [&](const btDbvtNode* node) {
@@ -209,27 +262,9 @@
             if (touches(node->childs[1])) *top++ = node->childs[1];
             continue;
         }
-        const btVector3 bounds[2] = {node->volume.Mins(), node->volume.Maxs()};
-        btScalar tmin = 1;
-        if (btRayAabb2(from, inverse, signs, bounds, tmin, 0, reach)) leaf(node);
-    }
-}
-
-struct OverlapCallback : btCollisionWorld::ContactResultCallback {
-    OverlapCallback(const btCollisionObject* q, uint32_t m) : query(q), mask(m) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return InMask(proxy, mask); }
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
-                             const btCollisionObjectWrapper* w1, int, int index1) override {
-        if (cp.getDistance() > 0) return 0;
-        bool first = w0->getCollisionObject() != query;
-        const btCollisionObject* o = first ? w0->getCollisionObject() : w1->getCollisionObject();
-        if (ColliderState* c = QueryCollider(o, first ? index0 : index1)) found.push_back(c);
-        return 0;
-    }
-    const btCollisionObject* query;
-    uint32_t mask;
-    std::vector<ColliderState*> found;
-};
+        leaf(node);
+    }
+}
 
 }  // namespace
 
@@ -256,6 +291,23 @@
     if (cb.hasHit())
         best = {cb.m_closestHitFraction * length, &object, child >= 0 ? child : cb.child,
                 cb.m_hitNormalWorld};
+}
+
+/// Whether the sphere of `radius` about `centre` touches one shape at `pose`.
+static bool SphereTouches(PhysicsWorldImpl& w, const btCollisionShape& shape, const btTransform& pose,
+                          const btVector3& centre, btScalar radius) {
+    bool known;
+    const bool touches = ShapeTouches(shape, pose, centre, radius, known);
+    if (known) return touches;
+    btSphereShape sphere(radius);
+    btCollisionObject query, other;
+    query.setCollisionShape(&sphere);
+    query.setWorldTransform(btTransform(btQuaternion::getIdentity(), centre));
+    other.setCollisionShape(const_cast<btCollisionShape*>(&shape));
+    other.setWorldTransform(pose);
+    TouchCallback cb;
+    w.world.contactPairTest(&query, &other, cb);
+    return cb.touching;
 }
 
 /// The closest hit along the ray from `from` (unit `dir`, `length` metres) on objects in `mask` but `ignore`.
@@ -282,19 +334,16 @@
         auto* proxy = static_cast<const btBroadphaseProxy*>(node->data);
         if (!InMask(proxy, mask) || proxy->m_clientObject == ignore) return;
         const auto& o = *static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        const btCollisionShape& shape = *o.getCollisionShape();
-        if (shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) {
-            TryShape(o, shape, o.getWorldTransform(), -1, from, dir, length, best);
-            return;
-        }
-        const auto& compound = static_cast<const btCompoundShape&>(shape);
-        for (int i = 0; i < compound.getNumChildShapes(); ++i)
-            TryShape(o, *compound.getChildShape(i), o.getWorldTransform() * compound.getChildTransform(i), i,
-                     from, dir, length, best);
+        // A leaf whose box starts farther than the closest hit so far cannot hold a closer one.
+        const btVector3 bounds[2] = {node->volume.Mins(), node->volume.Maxs()};
+        btScalar tmin = 1;
+        if (!btRayAabb2(from, inverse, signs, bounds, tmin, 0, best.distance)) return;
+        EachShape(o, [&](const btCollisionShape& shape, const btTransform& pose, int child) {
+            TryShape(o, shape, pose, child, from, dir, length, best);
+        });
     };
     static thread_local std::vector<const btDbvtNode*> stack;
-    for (const btDbvt& tree : w.broadphase.m_sets)
-        WalkRay(tree, from, lo, hi, inverse, signs, best.distance, stack, leaf);
+    for (const btDbvt& tree : w.broadphase.m_sets) WalkBox(tree, lo, hi, stack, leaf);
     return best;
 }
 
@@ -327,16 +376,23 @@
     if (!(radius >= 0)) return;
     if (p->NeedsSync()) p->Sync();
     p->RefreshGroups();
-    btSphereShape sphere(radius);
-    btCollisionObject query;
-    query.setCollisionShape(&sphere);
-    query.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(centre)));
-    OverlapCallback cb(&query, layerMask);
-    p->world.contactTest(&query, cb);
-    std::sort(cb.found.begin(), cb.found.end(),
+    const btVector3 at = ToBt(centre), reach(radius, radius, radius);
+    // Each object is one leaf and each of its shapes is tested once, so no collider is found twice.
+    std::vector<ColliderState*> found;
+    auto leaf = [&](const btDbvtNode* node) {
+        auto* proxy = static_cast<const btBroadphaseProxy*>(node->data);
+        if (!InMask(proxy, layerMask)) return;
+        const auto& o = *static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        EachShape(o, [&](const btCollisionShape& shape, const btTransform& pose, int child) {
+            if (!SphereTouches(*p, shape, pose, at, radius)) return;
+            if (ColliderState* c = QueryCollider(&o, child)) found.push_back(c);
+        });
+    };
+    static thread_local std::vector<const btDbvtNode*> stack;
+    for (const btDbvt& tree : p->broadphase.m_sets) WalkBox(tree, at - reach, at + reach, stack, leaf);
+    std::sort(found.begin(), found.end(),
               [](const ColliderState* a, const ColliderState* b) { return a->id < b->id; });
-    cb.found.erase(std::unique(cb.found.begin(), cb.found.end()), cb.found.end());
-    for (ColliderState* c : cb.found) out.push_back(c->comp);
+    for (ColliderState* c : found) out.push_back(c->comp);
 }
 
 Transform* RaycastHit::transform() const {
